Purchase orders sent to the company file carry the dates from the store's order head, but not the vendor's own order number, the shipping method or who approved the order. Someone reconciling a vendor's bill has to go back to the store's system for them. When the store has a head for the order, show those details in the order's memo, leaving out the ones that are blank.

`begin()` resets the order with `clsQBPO()`, sets `RefNumber`, and then calls `readHead` only to pass its result to `setDates`. So when a head is found, its dates are used and the rest of the `gPOHeader` buffer is ignored at this point. The record also holds `VendorPONum`, `ShippingMethod` and `ApprovedBy`, and `clsQBPO` has a `Memo` member that `begin()` leaves empty. The data is already in memory at the right moment; it only has to be written into the order.

I build one readable text from the three fields and put it in `Memo`. The obvious alternative for the shipping method is the `ShipMethod` member. However, that member probably becomes a reference to an entry in the company file's own list, so a store value missing from that list could get the whole order refused. A memo is free text and carries no such risk. `clsQBPO` also has no obvious member for the vendor's order number or the approver, so keeping all three details together is simpler for the reader as well.

The result of `readHead` now matters twice, so I keep it in `hasHead`. The condition is essential: a failed lookup leaves the record buffer alone, so `gPOHeader` can still hold the previous order's head. Filling the memo without checking `hasHead` could attach one vendor's order number to another vendor's order. Without a head, `Memo` stays empty as `clsQBPO()` left it. The fields are fixed width and padded with blanks, so I take `trimmed()` and test the result with `util::aboveBlank`, which rejects an empty text and also one that begins with code 0. The comma is written only when the memo already has content, so a blank first field leaves no stray separator.

Take a head with `VendorPONum` "4711", `ShippingMethod` "Ground" and a blank `ApprovedBy`. Under the present lines the order goes on with its dates and an empty `Memo`. Under the new lines `Memo` is "Vendor PO 4711, ship via Ground". If only `ApprovedBy` is filled, with "JS", the memo is "approved by JS" with no leading comma. A head with all three fields blank gives an empty memo, the same as today.

Tests should pin down the full memo with its order of details, a head with a blank field in the middle, and a head with all three blank. The most valuable case is two orders in a row where the first has a head and the second has none, because it shows that the second order's memo stays empty. It still has to be checked that `POHeaderAddNewReq` sends `Memo` and omits the element when the text is empty; it probably does, since `Memo` is an ordinary member of the order. The three fields are 12, 16 and 8 characters wide, so the memo stays short even with its labels.

@@ -41,6 +41,28 @@
     const std::string expected = hasHead ? storeDate(gPOHeader.ETADATE.str()) : std::string();
     // Only a text that is a date changes its form.
     order.ExpectedDate = storedDate(expected) == expected ? std::string() : expected;
+}
+
+/// Adds a detail to the memo, behind a comma when it is not the first; a blank one adds nothing.
+void addToMemo(std::string& memo, const char* label, const std::string& detail) {
+    if (!util::aboveBlank(detail)) {
+        return;
+    }
+    if (!memo.empty()) {
+        memo += ", ";
+    }
+    memo += label;
+    memo += detail;
+}
+
+/// What the head in the buffer tells beside its dates, as "Vendor PO 4711, ship via Ground,
+/// approved by JS". The shipping method is plain text here: the company file need not know it.
+std::string headMemo() {
+    std::string memo;
+    addToMemo(memo, "Vendor PO ", gPOHeader.VendorPONum.trimmed());
+    addToMemo(memo, "ship via ", gPOHeader.ShippingMethod.trimmed());
+    addToMemo(memo, "approved by ", gPOHeader.ApprovedBy.trimmed());
+    return memo;
 }
 
 /// Sends the vendor of the receipt; the vendor "Default" is made when the store has no row of it.
@@ -96,7 +118,12 @@
     clsQBPO& order = qb::purchaseOrder();
     order = clsQBPO();
     order.RefNumber = util::trim(number_);
-    setDates(order, readHead(order.RefNumber));
+    const bool hasHead = readHead(order.RefNumber);
+    setDates(order, hasHead);
+    // Without a head the buffer can still hold that of another order.
+    if (hasHead) {
+        order.Memo = headMemo();
+    }
     order.VendorName = exportVendor();
     showStatus(gPOHistory.DateReceived.str() + " " + number_ + " " + gPOHistory.VendorCode.str());
 }
